Overlay text looks blocky whenever the overlay is drawn at a scale other than one atlas texel per screen pixel. Each pixel takes its coverage from a single texel, so at scale 2 a glyph turns into visible steps, and at fractional scales its strokes come out uneven. Textured shapes should instead get smoothly graded coverage between neighbouring texels, so the overlay stays readable on high-density screens. Text that lands exactly on the texel grid must stay as crisp as it is now, and flat fills that sample a texel's centre must keep their colour.

Coverage comes from the atlas in two ways today, and both pick a single texel. Shade multiplies u and v by the atlas size, truncates and clamps the result, and reads one byte. The glyph loop in Quad does the same by hand: it picks one atlas row ty for the whole screen row, then truncates u to a column tx for each pixel. Neither uses the fractional part of the position, which is exactly the part that says how close the pixel centre is to the next texel.

That is harmless when one texel maps to one pixel and the two grids line up. However, Draw takes a scale from overlay units to screen pixels, and DevOverlayContext passes its own Scale() there, so other ratios are an ordinary case. At scale 2, a glyph with one texel per overlay unit repeats each texel over two columns and two rows. At a fractional scale some texels are repeated and others are not, so strokes of equal width come out unequal.

A concrete case helps. Take a glyph at scale 2 whose texture starts at texel 20, with column 20 holding 0 and columns 21 and 22 holding 255, identical in the neighbouring rows, and column 19 holding 0. The step is 0.5, so the four pixel centres fall at 20.25, 20.75, 21.25 and 21.75. The present loop reads columns 20, 20, 21 and 21, which gives coverages 0, 0, 255 and 255: a hard step two pixels wide.

I want bilinear sampling: each pixel centre mixes the four texels around it by distance. For the same glyph, position 20.25 lies between columns 19 and 20 and stays at 0. Position 20.75 is a quarter of the way from column 20 to column 21, and gives 64. Position 21.25 is three quarters of the way and gives 191, and 21.75 lies between two full columns and gives 255. The edge becomes a ramp of 0, 64, 191, 255.

One alternative is to rebuild the font atlas at the screen's density. That would probably give the sharpest text, but it belongs to whoever calls SetAtlas, and the rasterizer would still be blocky whenever scale and atlas disagree. Resizing the finished picture is worse, because it would soften the edges of panels along with the text. Sampling is the rasterizer's own job, so I solve it there, and the signatures of SetAtlas and Draw stay as they are.

The arithmetic splits into two small helpers, because Shade and the glyph loop need it in different shapes. Around takes a position in texels along one axis and returns the two texels on either side with the weight of the second. Coverage takes two atlas rows, the pair of columns and the vertical weight, and returns the mixed byte. Shade calls Around once per axis for each sample, whereas the glyph loop finds its pair of rows once per screen row and only repeats the column part. This keeps the row-by-row structure of that loop.

The most important case to protect is unscaled text. A texel's centre is at n + 0.5, so 20.5 has to yield column 20 with weight 0 for the second column. The loop accumulates u by repeated addition, and a position of 20.49999 would fall between columns 19 and 20 if I simply took the floor. A truncated weight could then leak a little of column 19 into the result. Around therefore rounds the position to 1/256 of a texel before splitting it, which absorbs such errors and gives back exactly the byte the nearest lookup gives.

The atlas edges need the same care as before. In an atlas 512 wide, u = 1 is position 512, which lies between column 511 and a column 512 that does not exist. Both indices are clamped separately, so column 511 is read twice and the mix is simply that column. At u = 0 the pair would be -1 and 0, and column 0 is read twice. The shift and mask on the negative fixed-point value give -1 and 128, which is well defined in the C++20 that the included headers already rely on.

The integer ranges are comfortable. A horizontal mix of two bytes is at most 255 * 256 = 65280, and the vertical mix brings that to 16711680 before the rounding term of 32768, far below the limit of uint32_t. Four texels of 255 give 255 for any weights, so fully covered areas do not become slightly transparent. The result never exceeds 255, so it remains a valid input for Mul8 and Premultiply.

Flat fills go through Shade with the same texture coordinates at opposite corners. ImGui normally points these at the centre of an opaque texel, where the mix reduces to that texel, so panel colours should not move. A fill aimed between texels would now get a mixed coverage, but the quad still has just one, which means the colour can still be computed once. Triangles probably reach the atlas through Shade as well, so textured ones become smooth along with the glyph quads.

Two side effects deserve mention. A glyph can now pick up the texel just outside its own rectangle, which relies on the padding ImGui leaves around glyphs in the atlas; that padding is one texel by default, enough for this reach. Text with two texels per pixel also changes: position 21 used to read column 21 alone and now averages columns 20 and 21. That is an improvement, although four texels are still too few for shrinking by much more than a factor of two.

Tests should pin down the two ends. A glyph quad at one texel per pixel, aligned to the grid, has to reproduce the atlas bytes in the alpha channel when its colour is opaque white. The same atlas at scale 2 should give the 0, 64, 191, 255 ramp from above. A third case with texture coordinates reaching 1 should check that the last column is repeated, and a flat quad at a texel's centre should keep its exact colour.

@@ -1,7 +1,8 @@
 /*
  * Renders ImGui's triangle lists in software into one bitmap with premultiplied alpha. Draw sizes
  * the bitmap to the joined clip rectangles, then walks the indices in order, offering pairs of
- * triangles to Quad and leaving the rest to Triangle. Both take their coverage from the font atlas
+ * triangles to Quad and leaving the rest to Triangle. Both take their coverage from the font atlas,
+ * mixing the four texels around each sample so that text stays smooth when the overlay is scaled,
  * and blend over what is already there, so list order is paint order. The target and its origin
  * are members set for the length of one Draw. SetAtlas has to come first for text, since without
  * an atlas shapes are filled at full coverage.
@@ -41,6 +42,37 @@
     return src + rb + ga;
 }
 
+// The texels on either side of a point along one axis of the atlas, and how far the point is on the
+// way from the first to the second, out of 256.
+struct Neighbours {
+    int first, second;
+    uint32_t weight;
+};
+
+// Finds the neighbours of a position in texels, where texel n has its centre at n + 0.5: 20.5 gives
+// 20 and 21 with weight 0, 20.75 gives the same pair with weight 64.
+inline Neighbours Around(float position, int size) {
+    // Rounded to 1/256 of a texel, so that a position a float error short of a centre still reads
+    // that texel alone and unscaled text stays crisp.
+    const int fixed = static_cast<int>(std::floor(position * 256.f + 0.5f)) - 128;
+    const int first = fixed >> 8;
+    // The clamp matters at the edges: position 512 in an atlas 512 wide lies between columns 511
+    // and 512, and reads column 511 twice.
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
+            static_cast<uint32_t>(fixed & 255)};
+}
+
+// Mixes two columns of two atlas rows into one coverage. `down` is the weight of the lower row, out
+// of 256.
+inline uint32_t Coverage(const unsigned char* upper, const unsigned char* lower, const Neighbours& column,
+                         uint32_t down) {
+    const uint32_t left = 256 - column.weight;
+    const uint32_t top = upper[column.first] * left + upper[column.second] * column.weight;
+    const uint32_t bottom = lower[column.first] * left + lower[column.second] * column.weight;
+    // The weights add up to 65536, so four texels of 255 give 255 again.
+    return (top * (256 - down) + bottom * down + 32768) >> 16;
+}
+
 // A straight-alpha vertex colour times a coverage, premultiplied.
 inline uint32_t Premultiply(uint32_t color, uint32_t coverage) {
     // Coverage scales the alpha first and the colours then follow that alpha: alpha 128 at
@@ -61,11 +93,13 @@
 
 uint32_t DevOverlayRasterizer::Shade(uint32_t color, float u, float v) const {
     if (_atlas.empty()) return Premultiply(color, 255);
-    // Takes the nearest texel. The clamp matters at the far edge: u = 1 in an atlas 512 wide would
-    // be column 512, one past the last.
-    const int x = std::clamp(static_cast<int>(u * _atlasWidth), 0, _atlasWidth - 1);
-    const int y = std::clamp(static_cast<int>(v * _atlasHeight), 0, _atlasHeight - 1);
-    return Premultiply(color, _atlas[static_cast<size_t>(y) * _atlasWidth + x]);
+    // Mixes the four texels around the point. At the centre of a texel, where ImGui puts its flat
+    // fills, that is the texel itself.
+    const Neighbours column = Around(u * _atlasWidth, _atlasWidth);
+    const Neighbours line = Around(v * _atlasHeight, _atlasHeight);
+    const unsigned char* upper = _atlas.data() + static_cast<size_t>(line.first) * _atlasWidth;
+    const unsigned char* lower = _atlas.data() + static_cast<size_t>(line.second) * _atlasWidth;
+    return Premultiply(color, Coverage(upper, lower, column, line.weight));
 }
 
 void DevOverlayRasterizer::Blend(int x, int y, uint32_t premultiplied) {
@@ -93,7 +127,7 @@
     const int py0 = std::max(clip.y0, static_cast<int>(std::ceil(y0 - 0.5f)));
     const int py1 = std::min(clip.y1, static_cast<int>(std::ceil(y1 - 0.5f)));
     if (px0 >= px1 || py0 >= py1) return true;
-    // Equal texture coordinates at opposite corners mean one texel for the whole quad, so the
+    // Equal texture coordinates at opposite corners mean one coverage for the whole quad, so the
     // colour is computed once.
     const bool solid = (a.u == c.u && a.v == c.v) || _atlas.empty();
     if (solid) {
@@ -106,22 +140,24 @@
         }
         return true;
     }
-    // A glyph: one atlas row per screen row, columns stepped along it.
+    // A glyph: each screen row lies between two atlas rows, which are found once, and columns are
+    // stepped along both.
     const float du = (c.u - a.u) / (c.x - a.x), dv = (c.v - a.v) / (c.y - a.y);
     const uint32_t alpha = a.color >> 24;
     const uint32_t cr = engine::Bitmap::R(a.color), cg = engine::Bitmap::G(a.color), cb = engine::Bitmap::B(a.color);
     for (int y = py0; y < py1; ++y) {
         const float v = a.v + (static_cast<float>(y) + 0.5f - a.y) * dv;
-        const int ty = std::clamp(static_cast<int>(v * _atlasHeight), 0, _atlasHeight - 1);
-        const unsigned char* texels = _atlas.data() + static_cast<size_t>(ty) * _atlasWidth;
+        const Neighbours line = Around(v * _atlasHeight, _atlasHeight);
+        const unsigned char* upper = _atlas.data() + static_cast<size_t>(line.first) * _atlasWidth;
+        const unsigned char* lower = _atlas.data() + static_cast<size_t>(line.second) * _atlasWidth;
         uint32_t* out = _target->row(y - _oy) - _ox;
         // Kept in texels and sampled at the pixel centre: a glyph at x = 100 whose texels start at
-        // 20, one per pixel, begins at 20.5 and reads column 20, then 21.
+        // 20, one per pixel, begins at 20.5 and reads column 20 alone, then 21. With two pixels per
+        // texel it begins at 20.25, and 20.75 takes a quarter of column 21.
         float u = (a.u + (static_cast<float>(px0) + 0.5f - a.x) * du) * _atlasWidth;
         const float step = du * _atlasWidth;
         for (int x = px0; x < px1; ++x, u += step) {
-            const int tx = std::clamp(static_cast<int>(u), 0, _atlasWidth - 1);
-            const uint32_t cover = texels[tx];
+            const uint32_t cover = Coverage(upper, lower, Around(u, _atlasWidth), line.weight);
             if (!cover) continue;
             const uint32_t pa = Mul8(alpha, cover);
             out[x] = Over(out[x], engine::Bitmap::Pack(Mul8(cr, pa), Mul8(cg, pa), Mul8(cb, pa), pa));
